The goal's reference test sets the same modifier twice and then clears the goal. It does not check what happens when a different modifier takes the first one's place, or when a modifier is taken off and the goal goes on without one. Please cover both cases, so that a leaked reference, a stale goal pointer or a leftover wall rule shows up as a failing test.

GoalHoldsOneReference sets theAvoidance on mGoal a second time, expects the count to stay at 2, and then calls mGoal.Clear() and expects 1 and a null goal. That covers re-setting and clearing. It leaves out the case where SetModifier receives a different modifier. SetModifier references the incoming modifier, releases the old one and then stores the new one, so a mistake in that order would not show up in the re-set check. A reference leaked only when a different modifier comes in would not fail any expectation here either, because the count is not read after an exchange.

The natural place for the exchange is this same test, just before mGoal.Clear(), because it already keeps the creator's reference and can look at a modifier after the goal has dropped it. I add a second avoidance modifier, theReplacement, and set it on mGoal. At that point theAvoidance should be at 1 with a null goal, and theReplacement should be at 2 and point at mGoal. Then I set theAvoidance again, which should bring theReplacement back to 1 and theAvoidance back to 2. Swapping back matters for the rest of the test: the Clear() that follows still has to take theAvoidance from 2 to 1, so the existing expectations keep their meaning. The replacement's creator reference is dropped right after, so the test itself leaks nothing.

The other half is the goal without a modifier. When its modifier pointer is null, the goal computes the step itself, as 1, 10 or 14 by sector, and accepts neighbours by its passable kinds. Checking only that GetModifier() returns null would be weaker than checking what a route sees, so I compare behaviour before and after SetModifier(nullptr). The land planner suits this better than the avoidance modifier, because it changes both the cost and the neighbour test, and it needs no influence table.

With an influence weight of 0, a straight step into an enemy wall costs 10 + 750 = 760 under the planner, and the player's own wall is refused. After detaching, the same step should cost 10 and the own wall should be accepted. The latter depends on the fixture allowing the wall kind, which I take to be so and have to check in its set-up. A step within one sector should cost 1 and a diagonal one 14. A building should still be refused, which shows that the goal falls back to its kinds and does not simply accept everything.

I leave gates out of the detached case, since the goal then asks the sub-sector for its own gate state, and that depends on the analysed map and the objects on it. Attach hands the goal the sole reference, so SetModifier(nullptr) destroys the planner. For that reason the new test keeps no pointer to it and asks only the goal afterwards.

@@ -607,6 +607,18 @@
   // one, so the count stays at 2.
   mGoal.SetModifier(theAvoidance);
   EXPECT_EQ(theAvoidance->GetReferenceCount(), 2);
+  // A different modifier takes the place of the first, which is left with its creator's reference
+  // and without a goal. Setting the first one again reverses the roles.
+  auto* theReplacement = new KDAIGPModifierEnemyAvoidance(1);
+  mGoal.SetModifier(theReplacement);
+  EXPECT_EQ(theAvoidance->GetReferenceCount(), 1);
+  EXPECT_EQ(theAvoidance->GetGoal(), nullptr);
+  EXPECT_EQ(theReplacement->GetReferenceCount(), 2);
+  EXPECT_EQ(theReplacement->GetGoal(), &mGoal);
+  mGoal.SetModifier(theAvoidance);
+  EXPECT_EQ(theReplacement->GetReferenceCount(), 1);
+  EXPECT_EQ(theAvoidance->GetReferenceCount(), 2);
+  theReplacement->Dereference();
   mGoal.Clear();
   EXPECT_EQ(theAvoidance->GetReferenceCount(), 1);
   EXPECT_EQ(theAvoidance->GetGoal(), nullptr);
@@ -629,3 +641,23 @@
   // Both goals have let go by now, so this drops the creator's reference, the last one left.
   theAvoidance->Dereference();
 }
+
+// Without a modifier the goal answers for itself. Detaching the land planner therefore takes away
+// its wall price and its refusal of the player's own walls, and the passable kinds alone decide.
+TEST_F(KDAIGraphModifierTest, GoalAnswersForItselfOnceDetached) {
+  Attach(new KDAIGPGModifierLandAttackSubGroupRoutePlanner(1, 2, 0, 0, true,
+                                                           Weights({{W::kInfluenceWeight, 0.0f}}).data()));
+  KDAIPathSubSector* theFrom = Make(0, 0, kkdaipkLand);
+  KDAIPathSubSector* theEnemyWall = Make(1, 0, kkdaipkWall, 2);
+  KDAIPathSubSector* theOwnWall = Make(1, 0, kkdaipkWall, 1);
+  EXPECT_EQ(Cost(theFrom, theEnemyWall), 760);
+  EXPECT_FALSE(mGoal.AcceptNeighbour(theOwnWall, theFrom));
+  // The goal held the only reference, so the planner is gone after this.
+  mGoal.SetModifier(nullptr);
+  EXPECT_EQ(mGoal.GetModifier(), nullptr);
+  EXPECT_EQ(Cost(theFrom, theEnemyWall), 10);
+  EXPECT_TRUE(mGoal.AcceptNeighbour(theOwnWall, theFrom));
+  EXPECT_EQ(Cost(theFrom, Make(0, 0, kkdaipkLand)), 1);
+  EXPECT_EQ(Cost(theFrom, Make(1, 1, kkdaipkLand)), 14);
+  EXPECT_FALSE(mGoal.AcceptNeighbour(Make(1, 0, kkdaipkBuilding), theFrom));
+}
